The MPRIS adaptors repeat by hand, in every command method, how a command gets from the session bus to the player. The two seek methods also each carry their own state read, `canSeek` check and "announce the seek, then perform it" sequence, tangled with the rules that decide where the seek goes. A change to any of this has to be made in several places, and it is easy to miss one. Please restructure the commands so that the shared steps are stated once and the seek rules read on their own. Clients on the bus must notice no difference.

Every command method here except the two seeks does the same thing: it builds a lambda that captures `this`, hands it to `service_->Run`, and inside the lambda calls one method on `service_->Player()`. `Raise`, `Quit`, `Next`, `Previous`, `Pause`, `PlayPause`, `Stop` and `Play` differ only in the name of the player method. `SetLoopStatus`, `SetShuffle`, `SetVolume` and `OpenUri` add one captured argument. What differs between the methods is a single word, buried in wording that is the same everywhere.

The seeks are where the repetition matters more. `Seek` and `SetPosition` both fetch the player, take a `TMprisState`, return when `canSeek` is false, and end by calling `service_->SeekDue()` before `player.SeekTo(...)`. That order is deliberate, because the service has to know of the seek while the player carries it out. Only `Seek` has a comment that says so; `SetPosition` has the same two calls with no explanation. Someone who changes the sequence in one method can easily leave the other behind.

The rules of the two seeks also differ in ways that are hard to see while they are mixed with those steps. `Seek` clamps a negative target to 0, and it turns a target beyond a known length into `player.Next()`. `SetPosition` ignores a negative position or one beyond the length, and it also ignores a request whose track id is not the current one. I want these rules to stand side by side, so that the difference looks intended.

I therefore split the work into three parts. `RunCall` takes the service, a pointer to an `IMprisPlayer` method and the arguments, and it runs that call through `Run`. `SeekByOffset` and `SeekToPosition` are plain functions from a state and numbers to a `TSeek`, which says whether to ignore the request, move to a target or go to the next track. `RunSeek` does the state read, the `canSeek` check and the carrying out for both seek methods.

A smaller step would be a helper that only pairs `SeekDue` with `SeekTo`. It would fix the order in one place, but the state read and the `canSeek` check would stay duplicated, and the rules would still sit inside the lambdas. Because `Seek` has a third outcome besides moving and ignoring, an optional target would not be enough either. An enum with three values names all the cases, and the `switch` without a default label lets a compiler warn if a fourth is added.

Timing has to stay exactly as it is. Today the state and the position are read inside the lambda given to `Run`, so an offset counts from where the player is when the command runs. If I worked out the target in `Seek` itself and passed a finished number to `RunCall`, the offset would count from the moment the call arrives. That is why `RunSeek` takes a callable and invokes it inside the command. `Seek` passes one that reads `player.PositionUs()` at that point.

The order of the checks stays as well. `RunSeek` reads the state first and invokes the callable only when `canSeek` is true, so `PositionUs` and `service_->TrackId(state)` are not called for a player that cannot seek, just as now. In `SetPosition` the id is still compared before the position is judged.

Take a track with `lengthUs` of 200000000 and the player at 190000000. Today `Seek` with an offset of 10000000 gives a target of 200000000, which is not greater than the length, so `SeekDue` is called and then `SeekTo(200000000)`. With the new code `SeekByOffset` returns `MoveTo` with 200000000, and `RunSeek` makes the same two calls in the same order. With an offset of 10000001 the target is 200000001. Both versions then call `Next` and do not call `SeekDue`.

At the other end, an offset of -15000000 from position 5000000 gives -10000000 before the clamp and 0 after it, so both versions seek to 0. `SetPosition` with -10000000 is dropped today and stays dropped, since `SeekToPosition` returns `Ignore`. The contrast between clamping and dropping becomes visible in two short functions placed next to each other.

A length of 0 means that the length is unknown, and the two methods treat it differently. `Seek` sets no upper limit in that case, while `SetPosition` accepts only position 0. One might want to make them agree, but that would change what clients get, which is outside this work. I keep both conditions as they are and state each one in a comment beside its rule.

`RunCall` takes its arguments by value and copies them into the lambda, so a command never refers to the arguments of the D-Bus call. This matters most for `OpenFile`, whose parameter is a `const QByteArray&`. The result of `QFile::encodeName(path)` is a temporary, but the lambda holds its own `QByteArray`. The extra copy is cheap because `QByteArray` shares its data implicitly. For the `bool` and `double` arguments a copy costs nothing worth counting. Because the player's methods are virtual, a call through a member pointer still reaches the implementing class.

The checks made before `Run` stay where they are. `SetLoopStatus` still returns early for any text other than "Playlist" and "None", `SetVolume` still drops a number for which there is no level, and `OpenUri` still refuses before it builds a command. Only the last step of each goes through `RunCall`. For `SetLoopStatus` the comparison with "Playlist" becomes the argument itself, so the local `on` is no longer needed.

One consequence needs checking when this is built. `Run`, `Player` and `SeekDue` are now called from free functions in an unnamed namespace rather than from lambdas inside the adaptor classes. They are probably public on `MprisService`, but if access were granted to the adaptors by friendship, the helpers would not compile. The opening comment also has to change, because it says that each command is wrapped in a lambda where it is issued. The adaptors' own declarations stay the same.

A test with a fake player should record the sequence of calls. For seeks it should pin down targets of exactly the length and one microsecond beyond it, a target before the start, a length of 0 for both methods, a foreign track id, and `canSeek` set to false. It should also check that `SeekDue` comes before `SeekTo` and is absent when `Next` is called. For the simple commands it is enough that each method reaches its own counterpart with the argument it was given, since a wrong member pointer is the likeliest slip in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns property reads and method calls from the session bus into calls on the player behind the
  * service. A read takes a fresh state from the player and converts the field it needs; a command
- * is wrapped in a lambda and handed to the service's Run. Input that can be judged without the
- * player's state is checked before Run, while seeks are judged inside the lambda against the state
- * at that moment.
+ * goes through RunCall or, for a seek, RunSeek, which hand it to the service's Run. Input that can
+ * be judged without the player's state is checked before that, while seeks are judged inside the
+ * command against the state at that moment.
  */
 #include "platform/dbus/MprisAdaptors.h"
 
@@ -16,6 +16,70 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Runs a command that is a single call on the player. The arguments are copied into the command,
+// so it does not depend on those of the D-Bus call.
+template <typename TCall, typename... TArgs>
+void RunCall(MprisService* service, TCall call, TArgs... args) {
+    service->Run([service, call, args...] { (service->Player().*call)(args...); });
+}
+
+enum class TSeekOutcome { Ignore, MoveTo, NextTrack };
+
+// What a seek request comes to, judged against the player's state.
+struct TSeek {
+    TSeekOutcome outcome = TSeekOutcome::Ignore;
+    int64_t targetUs = 0; // only used by MoveTo
+};
+
+// The rule of a relative seek: never before the start, and beyond the end to the next track.
+TSeek SeekByOffset(const TMprisState& state, int64_t positionUs, int64_t offsetUs) {
+    const int64_t targetUs = std::max<int64_t>(0, OffsetPosition(positionUs, offsetUs));
+    // A length of 0 sets no upper limit. With a length of 200000000, a target of 200000000
+    // still seeks to the end, and 200000001 moves to the next track.
+    if (state.lengthUs > 0 && targetUs > state.lengthUs)
+        return {TSeekOutcome::NextTrack, 0};
+    return {TSeekOutcome::MoveTo, targetUs};
+}
+
+// The rule of an absolute seek: a position outside the track is ignored. With a length of 0 only
+// position 0 passes.
+TSeek SeekToPosition(const TMprisState& state, int64_t positionUs) {
+    if (positionUs < 0 || positionUs > state.lengthUs)
+        return {TSeekOutcome::Ignore, 0};
+    return {TSeekOutcome::MoveTo, positionUs};
+}
+
+// Runs a seek. The judge is called inside the command, with the player and its state at that
+// moment, and only when the player can seek; it returns the TSeek to carry out.
+template <typename TJudge>
+void RunSeek(MprisService* service, TJudge judge) {
+    service->Run([service, judge] {
+        IMprisPlayer& player = service->Player();
+        const TMprisState state = player.State();
+        if (!state.canSeek)
+            return;
+        const TSeek seek = judge(player, state);
+        switch (seek.outcome) {
+        case TSeekOutcome::Ignore:
+            break;
+        case TSeekOutcome::MoveTo:
+            // Told before SeekTo, so the service already knows of the seek while the player
+            // carries it out.
+            service->SeekDue();
+            player.SeekTo(seek.targetUs);
+            break;
+        case TSeekOutcome::NextTrack:
+            // A change of track is not announced as a seek.
+            player.Next();
+            break;
+        }
+    });
+}
+
+} // namespace
 
 QString PlaybackStatusName(TMprisStatus status) {
     // Without a default label a compiler can warn when a status is added; a value that no case
@@ -46,11 +110,11 @@
 }
 
 void MprisRootAdaptor::Raise() {
-    service_->Run([this] { service_->Player().Raise(); });
+    RunCall(service_, &IMprisPlayer::Raise);
 }
 
 void MprisRootAdaptor::Quit() {
-    service_->Run([this] { service_->Player().Quit(); });
+    RunCall(service_, &IMprisPlayer::Quit);
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
@@ -69,8 +133,7 @@
     // effect.
     if (status != QLatin1String("Playlist") && status != QLatin1String("None"))
         return;
-    const bool on = status == QLatin1String("Playlist");
-    service_->Run([this, on] { service_->Player().SetRepeat(on); });
+    RunCall(service_, &IMprisPlayer::SetRepeat, status == QLatin1String("Playlist"));
 }
 
 bool MprisPlayerAdaptor::Shuffle() const {
@@ -78,7 +141,7 @@
 }
 
 void MprisPlayerAdaptor::SetShuffle(bool on) {
-    service_->Run([this, on] { service_->Player().SetRandom(on); });
+    RunCall(service_, &IMprisPlayer::SetRandom, on);
 }
 
 QVariantMap MprisPlayerAdaptor::Metadata() const {
@@ -95,7 +158,7 @@
     const std::optional<double> level = VolumeLevel(volume);
     if (!level)
         return;
-    service_->Run([this, level = *level] { service_->Player().SetVolume(level); });
+    RunCall(service_, &IMprisPlayer::SetVolume, *level);
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
@@ -123,66 +186,49 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    service_->Run([this] { service_->Player().Next(); });
+    RunCall(service_, &IMprisPlayer::Next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_->Run([this] { service_->Player().Previous(); });
+    RunCall(service_, &IMprisPlayer::Previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
-    service_->Run([this] { service_->Player().Pause(); });
+    RunCall(service_, &IMprisPlayer::Pause);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    service_->Run([this] { service_->Player().PlayPause(); });
+    RunCall(service_, &IMprisPlayer::PlayPause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    service_->Run([this] { service_->Player().Stop(); });
+    RunCall(service_, &IMprisPlayer::Stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-    service_->Run([this] { service_->Player().Play(); });
+    RunCall(service_, &IMprisPlayer::Play);
 }
 
 // A relative seek; a target before the start goes to the start, one beyond the end moves on
 // to the next track.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    // State and position are read inside the lambda, so the offset counts from where the player is
-    // when the command runs.
-    service_->Run([this, offset] {
-        IMprisPlayer& player = service_->Player();
-        const TMprisState state = player.State();
-        if (!state.canSeek)
-            return;
-        const int64_t target = std::max<int64_t>(0, OffsetPosition(player.PositionUs(), offset));
-        // A length of 0 sets no upper limit. With a length of 200000000, a target of 200000000
-        // still seeks to the end, and 200000001 moves to the next track.
-        if (state.lengthUs > 0 && target > state.lengthUs) {
-            player.Next();
-            return;
-        }
-        // Told before SeekTo, so the service already knows of the seek while the player carries it
-        // out. The branch to Next above does not announce one.
-        service_->SeekDue();
-        player.SeekTo(target);
+    // The position is read inside the command, so the offset counts from where the player is when
+    // the command runs.
+    RunSeek(service_, [offset](const IMprisPlayer& player, const TMprisState& state) {
+        return SeekByOffset(state, player.PositionUs(), offset);
     });
 }
 
 // An absolute seek within the track that TrackId names; any other id, or a target outside
 // the track, changes nothing.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    service_->Run([this, id = trackId.path(), position] {
-        IMprisPlayer& player = service_->Player();
-        const TMprisState state = player.State();
+    RunSeek(service_, [this, id = trackId.path(), position](const IMprisPlayer&,
+                                                            const TMprisState& state) {
         // The id is compared with the current track's, so a request meant for a track that has
-        // since changed is dropped. With a length of 0 only position 0 passes.
-        if (!state.canSeek || id != service_->TrackId(state) || position < 0 ||
-            position > state.lengthUs)
-            return;
-        service_->SeekDue();
-        player.SeekTo(position);
+        // since changed is dropped.
+        if (id != service_->TrackId(state))
+            return TSeek{};
+        return SeekToPosition(state, position);
     });
 }
 
@@ -201,7 +247,6 @@
         service_->Refuse(QDBusError::InvalidArgs, QStringLiteral("No such file: ") + path);
         return;
     }
-    // The path is captured in the file system's encoding, by value, so the command does not depend
-    // on the arguments of this call.
-    service_->Run([this, file = QFile::encodeName(path)] { service_->Player().OpenFile(file); });
-}
+    // The player takes the path in the file system's encoding.
+    RunCall(service_, &IMprisPlayer::OpenFile, QFile::encodeName(path));
+}
